In the schedule editor, a message file reaches a row only through the file dialog or by typing the path into the cell. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

Let the user drag one message file, an existing .MSG file, onto the schedule window while a row is being edited or inserted. Dropping it anywhere in the window should put its path in that row's message file field. The file itself must stay where it is. Other drags, and drags while no row is being edited, should behave as they do today.

The constructor connects the grid's `columnEntered` and `doubleClicked` signals to `askForPick`, so the mouse route to a message file is the dialog. The window never calls `setAcceptDrops`, and its event filter returns false at once for any event that is neither a `KeyPress` nor a `ShortcutOverride`. A file dragged from a file manager is therefore refused by the window itself. At best an open cell editor probably takes the drag as plain text, which is not what the user means by dropping a file.

The filter is the natural place for this. It is installed on `qApp`, it already sees the events of every object in the application, and it already narrows them to `this` and its descendants with `isAncestorOf`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those overrides would not see a drag that a cell editor takes for itself. In the filter, one rule covers the window, the grid and an open editor alike. `setAcceptDrops(true)` on the window is still required, because Qt offers a drag to a widget that accepts drops and otherwise moves up through its parents.

I split the first test into `isKey` and `isDrag`, where `isDrag` covers `DragEnter`, `DragMove` and `Drop`. Both kinds then share the ancestor check, so a drag over another window passes through just as a key for another window does. After that check the drag branch always returns, so the cast to `QKeyEvent` is reached only by the two key events, and their path keeps its meaning.

What counts as a message file is decided in a helper, `draggedMessageFile`. It wants exactly one URL, which must be a local, existing file whose suffix is `msg` in any letter case. The dialog has the same intent: its filter is "Mailfiles (*.MSG)" and opening wants a file that exists. With several files there is no sensible way to choose which one belongs to a single row, so I prefer refusing the drag to silently taking the first.

The target is the row being edited or inserted, wherever in the window the pointer is. Aiming at the row under the pointer would mean moving the dataset's cursor in the middle of an edit, which could post or disturb the row the user is working on. Starting an edit on a row that is only being browsed would also be a surprise from a drop. So `editing()` is asked first, and outside those states the filter returns false and the drag goes on as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, after which it might remove the original. The schedule stores only a path, so the file must stay. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions()` do not include a copy.

Writing the field can fail: `TField` throws when a string is longer than the field's size, and `reportErrors` then shows an error box. Opening that box inside the `Drop` event could keep the source program waiting until the user closes it. I therefore queue the write with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The queued call asks `editing()` again, since the row may have been posted or cancelled before it runs.

Take `/mail/News.MSG` dragged onto the window during an insert. Today `DragEnter` fails the first condition, the filter returns false and the row's `MsgFile` is unchanged. With the new lines the helper returns `/mail/News.MSG`, the drag is accepted as a copy, and after the drop the field holds that path. For `/mail/notes.txt`, or for two `.MSG` files together, the helper returns an empty string and the filter returns false, as it does now.

The helper looks at the file system on each `DragMove` as well as on enter and drop. That is one file check for a single candidate, and I prefer it to remembering state between events, which would need a member and a reset on leave. One thing still has to be checked by hand: a cell editor that is open on the message file column during the drop. The grid's editor may write its own text back when the row is posted, and the path chosen in the dialog probably meets the same situation.

A test should send `DragEnter` and then `Drop` with a temporary `.MSG` file while a row is inserted, let the event loop run, and expect the path in `MsgFile` and the file still on disk. It should also expect a refused `DragEnter` for a browsed row, for a file with another suffix, for two files and for a missing file. The comments on the filter mention only keys, so they need to speak of drags too.

@@ -4,7 +4,9 @@
  * only when the cell is in the message file column and the row is being edited or inserted. An
  * event filter on the whole application takes Ctrl keys aimed at this window or its descendants
  * before any shortcut. It looks them up in a fixed table and presses the matching button of the
- * navigator it was given, subject to the table's state rule.
+ * navigator it was given, subject to the table's state rule. The same filter takes a single
+ * message file dragged over the window while a row is being edited or inserted; dropping it
+ * writes the file's path to that row.
  */
 #include "mailer/ScheduleEditor.h"
 
@@ -17,10 +19,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mailer {
+
+namespace {
+
+// The path of the message file a drag brings. Empty unless the drag is exactly one existing local
+// file with the extension MSG, in any letter case, and its source allows a copy.
+QString draggedMessageFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("msg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+}
 
 TF_Agent::TF_Agent(TDM_Databaser &dataModule, TDBNavigator &navigator, const QString &messageFolder, QWidget *parent)
     : QWidget(parent),
@@ -43,7 +69,9 @@
     connect(gr_Agent, &TDBGrid::columnEntered, this, &TF_Agent::askForPick);
     // Both signals lead to askForPick, which queues at most one pick at a time.
     connect(gr_Agent, &QAbstractItemView::doubleClicked, this, &TF_Agent::askForPick);
-    // The window sees every key of its controls first.
+    // A drag over a control that takes no drops is offered to the window.
+    setAcceptDrops(true);
+    // The window sees every key of its controls, and every drag over them, first.
     qApp->installEventFilter(this);
 }
 
@@ -95,15 +123,39 @@
 
 bool TF_Agent::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
     // shortcut, so both kinds are taken and only the KeyPress acts.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isKey && !isDrag)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // The filter sees the events of every object in the application; keys for other windows pass
-    // through untouched.
+    // The filter sees the events of every object in the application; keys and drags for other
+    // windows pass through untouched.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
+    if (isDrag) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = editing() ? draggedMessageFile(*drag) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: only the path is kept, and a source told "move" might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Written once the drop is done, so an error box does not hold up the drag's source;
+            // the row may have been posted or cancelled by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (editing())
+                        reportErrors([&] { m_dm.ta_Agent.FieldByName("MsgFile").SetAsString(path); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     const WindowKey *windowKey = findWindowKey(key->key(), key->modifiers());
     if (!windowKey)
